The recording preferences tests decode only from parsed JSON values. `recording_preferences_to_json` produces text that no test reads back, and nothing pins down how text input is treated. Text and value decoding share one record description but differ: text is read in written order and refuses a repeated field, while a value has sorted keys and keeps the last one. Cover decoding from JSON text for both the preferences and the recording arguments, including defaults, error messages, repeated keys and round trips. Names that need escaping should survive both written forms. The existing checks must stay.

Every decode of a JSON literal in these tests starts with `value_of`, which parses the input into a `json::Value` before the record decoder sees it. That covers one of the two decoders that the record description generates. The other, `json::from_text`, reads the text token by token, and nothing here exercises it for `RecordingPreferences` or `RecordingArgs`.

The gap shows most clearly in the writing test. It compares the output of `recording_preferences_to_json` with an exact string, then converts the record to a value and reads only that value back. The text is therefore known to look right, but not known to decode into the record it came from. The opening comment confirms this limit, since it promises a round trip through the value form only.

The two decoders are not interchangeable, so testing one does not settle the other. They share the code that walks the fields, but they pull from different readers. The value reader visits object keys in sorted order, and the parsed value holds one entry per key. The text reader delivers the keys as they are written, repeats included. Key order and repeated keys are therefore where the results must differ.

Key order decides which error is reported. Take `{"save_folder":7,"auto_save":"yes","file_format":"mp4"}`. As a value, `auto_save` sorts before `save_folder`, so the answer is that the string "yes" is not a boolean. As text, `save_folder` comes first, so the answer is ``invalid type: integer `7`, expected path string``. If I swap the first two fields in the text, the complaint about "yes" comes back. I want both orders in the cases, because either one alone would also fit a decoder with some fixed order.

A missing field behaves differently again. The decoder looks for absent fields only after it has read the whole object, and it does so in declaration order. With `{"file_format":"mp4","save_folder":7}` the wrong type is therefore reported although `auto_save` is missing too. With `{"file_format":"mp4"}` the named field is `save_folder`, the first one declared. These two inputs separate the written order from the declaration order.

Repeated keys are the sharpest difference. The present test feeds `auto_save` first as true and then as false through a value, and expects false without an error. The object decoder keeps a flag per known field and fails when it meets the same field again. In a value that can never happen, but in text it does, so the same input must be refused there. The comment saying that a repeated key is no error is too broad once both forms are covered, so I narrow it to values.

For the expected message of a repeated field I call `json::duplicate_field_text("auto_save")` and do not spell out the wording. That helper is what the decoder itself uses, and no check near this one shows the exact phrase. The check then proves that the right kind of error names the right field, which is what matters for this record. The wording itself belongs to tests of the JSON layer.

Unknown keys deserve one case of their own. The decoder skips a key it does not know before it reaches the flag for repeats, so a doubled `x` must not be an error even in text. An input with `x` given twice and `auto_save` set to false should decode, and `auto_save` should come out false. I choose false because the struct initialises that member to true, so a decoder that skipped too much would be caught.

For the inputs that decode successfully, I do not want a second table. The existing cases already hold the short forms, the null device, the empty device name and the full array, and each has its expected record. Running the text decoder inside the same loop gives every one of them a second check against the same expectation. It also states directly that the two decoders agree on valid input without repeated fields. The errors get a separate table, because there the expected answers partly differ.

Text errors end with a position, which `has_error` would reject because it compares the whole message. The support header already provides `has_text_error`, which strips that suffix and compares the rest exactly. I use it for every refused text, so the message stays pinned while line and column numbers remain the business of the reader's own tests. Pinning the columns here would tie these cases to how the reader counts characters.

One input I leave out of the text table on purpose is the array with too many elements. In the value form, that error comes from the reader's `end_array`, and the text reader has an `end_array` of its own, which probably words the problem differently. I have no basis for an exact message, and a vague check would add little. The short array is safe, because its length error is raised by the shared record code: `["/rec",true]` gives a length of 2 against 7 elements in both forms.

The round trip in the writing test grows by reading `*text` back and comparing it with `prefs`. That record has an absent microphone and an empty system device, so it also shows that null and "" stay apart in text. Its strings are plain, though, and escaping is where a writer and a reader most easily disagree. A second record therefore carries quotes, backslashes, a line feed and a two-byte UTF-8 letter, and it goes through both forms. Its last four fields all differ from their defaults, so a field that got lost on the way could not be filled in unnoticed.

`RecordingArgs` gets the same treatment on a small scale: the object with an extra key, the array of one, the empty array and the empty object, all as text. The expected results match the value form, since no key order or repeat is involved. Finally, the opening comment has to say that both decoders are covered and where they part. Only tests change, so nothing that calls the preferences code is affected.

@@ -1,9 +1,12 @@
 /*
- * Checks how recording preferences and recording arguments are decoded from JSON values, and how
- * preferences are written back. Decoding takes an object or an array in declaration order, fills
- * what may be left out and otherwise answers an exact error text. Writing has two forms that
- * differ in key order: text in declaration order, and a JSON value whose keys are sorted. A round
- * trip through the value form must give back an equal record.
+ * Checks how recording preferences and recording arguments are decoded from JSON values and from
+ * JSON text, and how preferences are written back. Decoding takes an object or an array in
+ * declaration order, fills what may be left out and otherwise answers an exact error text, which
+ * the text decoder follows with a position. The decoders differ on objects: a value has its keys
+ * sorted and keeps the last of repeated ones, while text is read in the order it is written and
+ * may not repeat a field. Writing has two forms that differ in key order: text in declaration
+ * order, and a JSON value whose keys are sorted. A round trip through either form must give back
+ * an equal record.
  */
 #include "config/recording_preferences.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using quorvel::testing::has_error;
+using quorvel::testing::has_text_error;
 using quorvel::testing::value_of;
 
 TEST(RecordingPreferencesTest, DecodesWithDefaults) {
@@ -42,6 +46,10 @@
     auto prefs = recording_preferences_from_value(value_of(c.value));
     ASSERT_TRUE(prefs) << c.value << ": " << prefs.error();
     EXPECT_EQ(*prefs, c.expected) << c.value;
+    // Read as text, without a value in between, the input gives the same record.
+    auto from_text = json::from_text<RecordingPreferences>(c.value);
+    ASSERT_TRUE(from_text) << c.value << ": " << from_text.error();
+    EXPECT_EQ(*from_text, c.expected) << c.value;
   }
 }
 
@@ -73,11 +81,48 @@
   for (const auto& c : cases) EXPECT_TRUE(has_error(recording_preferences_from_value(value_of(c.value)), c.error)) << c.value;
 }
 
+TEST(RecordingPreferencesTest, RefusesBadText) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Of two fields with a wrong type, the one written first is named, whatever its place in the
+  // declaration. Missing fields are looked for only after the whole object is read, and then in
+  // declaration order.
+  const Case cases[] = {
+      {R"({"save_folder":7,"auto_save":"yes","file_format":"mp4"})",
+       "invalid type: integer `7`, expected path string"},
+      {R"({"auto_save":"yes","save_folder":7,"file_format":"mp4"})",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"file_format":"mp4","save_folder":7})", "invalid type: integer `7`, expected path string"},
+      {R"({"file_format":"mp4"})", "missing field `save_folder`"},
+      {R"({"save_folder":"/rec","auto_save":true,"file_format":"mp4","require_consent_ack":null})",
+       "invalid type: null, expected a boolean"},
+      {R"(["/rec","yes","mp4"])", R"(invalid type: string "yes", expected a boolean)"},
+      {R"(["/rec",true])", "invalid length 2, expected struct RecordingPreferences with 7 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(has_text_error(json::from_text<RecordingPreferences>(c.text), c.error)) << c.text;
+  }
+}
+
 TEST(RecordingPreferencesTest, LaterOfRepeatedKeysWins) {
   auto prefs = recording_preferences_from_value(
       value_of(R"({"save_folder":"/r","auto_save":true,"auto_save":false,"file_format":"mp4"})"));
   ASSERT_TRUE(prefs) << prefs.error();
-  // The input sets the key to true and then to false; a repeated key is no error.
+  // The input sets the key to true and then to false; in a value a repeated key is no error.
+  EXPECT_FALSE(prefs->auto_save);
+}
+
+TEST(RecordingPreferencesTest, RepeatedFieldInTextIsRefused) {
+  // The same input as above, but the text decoder meets both keys.
+  auto repeated = json::from_text<RecordingPreferences>(
+      R"({"save_folder":"/r","auto_save":true,"auto_save":false,"file_format":"mp4"})");
+  EXPECT_TRUE(has_text_error(repeated, json::duplicate_field_text("auto_save")));
+  // An unknown key is skipped each time it occurs.
+  auto prefs = json::from_text<RecordingPreferences>(
+      R"({"x":1,"x":2,"save_folder":"/r","auto_save":false,"file_format":"mp4"})");
+  ASSERT_TRUE(prefs) << prefs.error();
   EXPECT_FALSE(prefs->auto_save);
 }
 
@@ -100,6 +145,24 @@
   ASSERT_TRUE(back) << back.error();
   // Holds just if the empty device name comes back as "" and the absent one as absent.
   EXPECT_EQ(*back, prefs);
+  // The text form keeps the two apart as well.
+  auto reread = json::from_text<RecordingPreferences>(*text);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, prefs);
+}
+
+TEST(RecordingPreferencesTest, BothFormsKeepStringsThatNeedEscapes) {
+  // Quotes, backslashes, a line feed and a letter outside ASCII. The last four fields differ from
+  // their defaults, so that none of them can be lost and filled in again.
+  RecordingPreferences prefs{std::string("/rec/\"a\"\\b/\xc3\xbc"), false, "wav", "Mic \"1\"", "Out\n\\2", false, true};
+  auto text = recording_preferences_to_json(prefs);
+  ASSERT_TRUE(text) << text.error();
+  auto reread = json::from_text<RecordingPreferences>(*text);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, prefs);
+  auto value = recording_preferences_to_value(prefs);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(recording_preferences_from_value(*value), prefs);
 }
 
 TEST(RecordingPreferencesTest, PathThatIsNotUtf8CannotBeWritten) {
@@ -118,6 +181,12 @@
   EXPECT_TRUE(has_error(recording_args_from_value(value_of("[]")),
                         "invalid length 0, expected struct RecordingArgs with 1 element"));
   EXPECT_TRUE(has_error(recording_args_from_value(value_of("{}")), "missing field `save_path`"));
+  // The same four inputs read as text.
+  EXPECT_EQ(json::from_text<RecordingArgs>(R"({"save_path":"/x","other":1})"), RecordingArgs{"/x"});
+  EXPECT_EQ(json::from_text<RecordingArgs>(R"(["/x"])"), RecordingArgs{"/x"});
+  EXPECT_TRUE(has_text_error(json::from_text<RecordingArgs>("[]"),
+                             "invalid length 0, expected struct RecordingArgs with 1 element"));
+  EXPECT_TRUE(has_text_error(json::from_text<RecordingArgs>("{}"), "missing field `save_path`"));
 }
 
 }  // namespace
